The wait-service tests check less than they seem to. The fixture drops whether a message box is asked to appear at all, and whether a control takes the place of its text, so a result that never reaches the user would still pass. The tests also don't check that the waiting text is logged before the operation starts, that an exception gets through an installed handler, or that a cancellation passed as an object can be ignored. No box is checked for an error chained through several levels. Please cover these cases, and keep failure messages readable.

The fixture's message-box handler receives ten arguments and keeps five of them, joined into one string such as "Titre|raté|0|8|immédiat". The leading bool has no parameter name, and neither has the TObject pointer, so no expectation can mention them. The comment there admits that they are not recorded. That is a real hole, because the leading bool is Afficher, and the message service documents that a false value shows nothing.

Take AfficherResultat on an error "raté" with the title "Titre". If it passed false for Afficher, the fixture would still record "Titre|raté|0|8|immédiat" and answer 6, and the present comparison would succeed while a real user saw no box. A stray control pointer has the same effect: it would replace the text on screen, and the recorded string would not change. With both values recorded, the first mistake gives a box whose Afficher is false where true is expected, and the comparison fails.

I could append two more words to the joined string, but I prefer a small struct, TBoite, with one field per argument. The joined form is ambiguous as soon as a text holds a vertical bar: title "a|b" with text "c" reads the same as title "a" with text "b|c". It also forces each expected value to spell out the codes 0, 3 and 8, although the service has names for them. With a struct the comparison is a defaulted operator==, which the headers already use for TGUID, so the language version allows it.

The fields that are the same for every box here get default values in TBoite: the OK button alone, Afficher true, no control, immediate. These are what the header documents for AfficherResultat, or what follows from it, since the result is shown as text. An expected box then states its title, its text and its kind. The defaults loosen nothing, because the handler fills every field from what it actually receives, and the comparison covers all of them.

A struct has one cost. Without help, googletest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give TBoite a PrintTo that writes the same kind of line as today, with one word for Afficher and one for the control. It writes the kind and the buttons as int, because both are one-byte types and a stream would print them as characters. This needs the ostream header.

The three integers stay out of the record. The message service says that they carry nothing in this system, so an expectation on them would fix a detail that nobody relies on. I say so in the comment on the struct, so that the omission reads as a choice.

The plain wait handler has a gap of a different sort. The test looks at Journal only after ExecuterAvecPatience returns, so it can't tell a text logged before the operation from one logged after it. Both orders leave Journal equal to "Chargement en cours" alone. The header promises the text first, then the operation, and this order is the point of a waiting text. Copying Journal from inside the operation separates the two: the right order gives a copy with that one line, and the wrong order gives an empty copy.

The same test throws EAbort out of an operation announced as "x" and checks only that the exception comes out. Because the text precedes the operation, Journal must then hold "Chargement en cours" followed by "x", and I check that as well. It shows that the failing operation really went through the handler and was announced like any other.

With an installed handler, the present test covers a successful operation only. The promise that the service never swallows an exception is made for the service as a whole, so it should also hold when the application's own handler runs. The handler in that test simply calls Methode, so an EAbort thrown by the operation has to reach the caller. I also check that Vu becomes "écran : Encore", otherwise the exception could have come through some other handler without the test noticing.

For cancellations, the present calls ignore one only through AfficherResultat, and call AfficherResultatObjet only with false. The header describes the object form as the same operation on the object's IResultat, so passing true must answer 1 and open nothing. With that call there are five calls for three boxes, and the comment that counts them has to change with it. I also compare Boites again after the EInvalidCast case, since an object refused for having no result should not have opened a box on the way.

The boxes tested today all come from results without children, so nothing checks that the detail text actually reaches the box. Real operations chain errors with TErreur::Chainer, which makes a new error naming the operation and puts the received one below it. I chain "raté" twice in this way, under "TClasse.Interne" and then "TClasse.Operation". One box should carry the outer name, the "Détail :" heading, then the inner name and "raté" on separate lines. I build the chain with Chainer rather than AjouterResultat because that is the documented way for an error to travel upwards.

I show that chain with cancellations ignored. An ordinary error must still be shown then, and no present call combines the two; a version that returned 1 for any result once the flag is set would pass today. I don't put a cancellation deeper in the chain, because the header doesn't say whether a nested cancellation counts as one. What that case should do still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "controller/app/Patience.h"
 #include "platform/os/ServiceMessages.h"
@@ -10,6 +11,26 @@
 
 namespace kz {
 namespace {
+
+// One call of the message-box handler. The defaults are what showing a result asks for: OK alone,
+// shown, the text and no control, immediate. The three integers carry nothing and are not kept.
+struct TBoite {
+  std::string Titre;
+  std::string Texte;
+  TypeGenreMessage Genre = GM_Information;
+  TypeBoutonsMessage Boutons = BM_OK;
+  bool Afficher = true;
+  TObject* Controle = nullptr;
+  bool Immediat = true;
+
+  friend bool operator==(const TBoite&, const TBoite&) = default;
+  // Called by googletest to write a box when a comparison fails.
+  friend void PrintTo(const TBoite& Boite, std::ostream* Flux) {
+    *Flux << Boite.Titre << "|" << Boite.Texte << "|" << int{Boite.Genre} << "|" << int{Boite.Boutons} << "|"
+          << (Boite.Afficher ? "affiché" : "masqué") << "|" << (Boite.Controle ? "contrôle" : "texte") << "|"
+          << (Boite.Immediat ? "immédiat" : "différé");
+  }
+};
 
 // Records what the service writes: log lines go to Journal, message boxes to Boites. Both
 // receivers are lambdas that capture this, so they must be gone before the fixture is.
@@ -20,13 +41,10 @@
     // make the next test depend on test order.
     GestionnaireExecuterAvecPatience() = nullptr;
     FInstallationJournal.emplace([this](const std::string& Ligne) { Journal.push_back(Ligne); });
-    FInstallationGestionnaire.emplace([this](bool, const std::string& Texte, const std::string& Titre,
-                                             TypeGenreMessage Genre, TypeBoutonsMessage Boutons, TObject*, int32_t,
-                                             int32_t, int32_t, bool Immediat) {
-      // One string per box, title first, as in "Titre|raté|0|8|immédiat". The leading bool, the
-      // TObject and the three integers are not recorded.
-      Boites.push_back(Titre + "|" + Texte + "|" + std::to_string(Genre) + "|" + std::to_string(Boutons) + "|" +
-                       (Immediat ? "immédiat" : "différé"));
+    FInstallationGestionnaire.emplace([this](bool Afficher, const std::string& Texte, const std::string& Titre,
+                                             TypeGenreMessage Genre, TypeBoutonsMessage Boutons, TObject* Controle,
+                                             int32_t, int32_t, int32_t, bool Immediat) {
+      Boites.push_back(TBoite{Titre, Texte, Genre, Boutons, Afficher, Controle, Immediat});
       // Stands for the user's answer. Getting 6 back from AfficherResultat shows that a box was
       // opened.
       return 6;
@@ -40,7 +58,7 @@
     FInstallationJournal.reset();
   }
   std::vector<std::string> Journal;
-  std::vector<std::string> Boites;
+  std::vector<TBoite> Boites;
 
  private:
   // Declared after the two vectors, so even without TearDown these would be destroyed before the
@@ -51,13 +69,20 @@
 
 TEST_F(Patience, WithoutAWindowTheTextGoesToTheLogAndTheOperationRuns) {
   int Appels = 0;
-  ExecuterAvecPatience("Chargement en cours", [&] { ++Appels; });
+  std::vector<std::string> JournalPendant;
+  ExecuterAvecPatience("Chargement en cours", [&] {
+    ++Appels;
+    JournalPendant = Journal;
+  });
   EXPECT_EQ(Appels, 1);
+  // The text announces the operation: it is in the log before the operation starts.
+  EXPECT_EQ(JournalPendant, std::vector<std::string>{"Chargement en cours"});
   EXPECT_EQ(Journal, std::vector<std::string>{"Chargement en cours"});
   EXPECT_TRUE(GestionnaireExecuterAvecPatience());  // the plain handler was set on first use
 
-  // The service never swallows an exception of the operation.
+  // The service never swallows an exception of the operation, which was announced all the same.
   EXPECT_THROW(ExecuterAvecPatience("x", [] { throw EAbort("annulé"); }), EAbort);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"Chargement en cours", "x"}));
 }
 
 TEST_F(Patience, AnInstalledHandlerReplacesThePlainOne) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(Vu, "écran : Patientez");
   EXPECT_EQ(Appels, 1);
   EXPECT_TRUE(Journal.empty());
+
+  // An exception of the operation crosses the installed handler too.
+  EXPECT_THROW(ExecuterAvecPatience("Encore", [] { throw EAbort("annulé"); }), EAbort);
+  EXPECT_EQ(Vu, "écran : Encore");
 }
 
 TEST_F(Patience, TheResultTextIsTheMessageThenEveryDescendantDepthFirst) {
@@ -96,14 +125,29 @@
 TEST_F(Patience, AfficherResultatShowsErrorsAndOtherResultsAndCanIgnoreACancellation) {
   EXPECT_EQ(AfficherResultat(Create<TErreur>("raté"), "Titre", false), 6);
   EXPECT_EQ(AfficherResultat(Create<TResultat>(TResultat::StaticClass()), "Titre", false), 6);
-  // The ignored cancellation returns 1 without opening a box, hence three entries in Boites for
-  // four calls.
+  // An ignored cancellation returns 1 without opening a box, hence three entries in Boites for
+  // five calls.
   EXPECT_EQ(AfficherResultat(Create<TErreurAnnulation>("annulé"), "Titre", true), 1);
+  EXPECT_EQ(AfficherResultatObjet(Create<TErreurAnnulation>("annulé"), "T", true), 1);
   EXPECT_EQ(AfficherResultatObjet(Create<TErreurAnnulation>("annulé"), "T", false), 6);
-  EXPECT_EQ(Boites,
-            (std::vector<std::string>{"Titre|raté|0|8|immédiat", "Titre||3|8|immédiat", "T|annulé|0|8|immédiat"}));
+  const std::vector<TBoite> Attendues = {
+      {"Titre", "raté", GM_Information}, {"Titre", "", GM_Information2}, {"T", "annulé", GM_Information}};
+  EXPECT_EQ(Boites, Attendues);
   TObject Autre;
   EXPECT_THROW(AfficherResultatObjet(&Autre, "T", false), EInvalidCast);
+  EXPECT_EQ(Boites, Attendues);  // the refused object opened no box
+}
+
+TEST_F(Patience, AChainedErrorOpensOneBoxThatHoldsTheWholeChain) {
+  // Chained twice, as when an error crosses two levels on its way up.
+  TErreur* Interne = nullptr;
+  TErreur::Chainer(Create<TErreur>("raté"), Interne, "TClasse.Interne");
+  TErreur* Externe = nullptr;
+  TErreur::Chainer(Interne, Externe, "TClasse.Operation");
+  // Ignoring cancellations does not hide an ordinary error.
+  EXPECT_EQ(AfficherResultat(Externe, "Titre", true), 6);
+  const TBoite Attendue{"Titre", "TClasse.Operation\r\n\r\nDétail :\r\n\r\nTClasse.Interne\r\nraté", GM_Information};
+  EXPECT_EQ(Boites, std::vector<TBoite>{Attendue});
 }
 
 }  // namespace
